Re-encoding a decoded SignedData, for instance after setting a signature, loses data. Certificates and CRLs that have an object of their own are written back, but the other choices that the two optional sets may hold, such as attribute certificates or other revocation formats, disappear from the new DER. A set that holds just such choices vanishes completely. These elements should come through a re-encode byte for byte and in their original place among the certificates or CRLs. The certificate and CRL counts and lookups should stay as they are. Replacing a signature must not strip material that a verifier may need.

The loss starts in `decode`. It walks the certificates item and creates a `CAsn1_Cert` just for children tagged `TAG_SEQUENCE`, and the comment there says openly that other choices such as attribute certificates are passed over. The CRL loop applies the same condition. Skipping is harmless for reading, because the original bytes still sit in the object's encoding.

It becomes harmful in `encode`. That function builds the two optional sets purely from `m_certificates` and `m_crls` and then calls `setEncoding(der)`, which replaces the only copy of the skipped elements. The comment on `setSignature` says that the whole SignedData is re-encoded after a successful swap, so signing a decoded message is enough to trigger the loss, and nothing reports it.

A concrete input shows the effect. Take a certificates set with a certificate of 600 bytes followed by an attribute certificate of 400 bytes tagged 0xA2. Today the decoded vector has one element, and the re-encoded set starts with A0 82 02 58 and carries 600 bytes of content. With the new lines it starts with A0 82 03 E8 and carries all 1000 bytes, certificate first, as in the input.

The second case is harsher. Suppose the CRL set holds a single 50-byte element tagged 0xA1 and no CertificateList. `m_crls` is then empty, and because `appendSet` receives `false` for `always`, it returns before it writes anything, so the set is gone. Under the new lines the output has A1 32 followed by the same 50 bytes.

The obvious design is a new member that stores the skipped items at decode time. That needs a change to the class declaration in an exported header, which is more than this problem deserves. It would also have to record where each item stood between the certificates, or the order would change. The encoding that is about to be replaced already holds both the bytes and the positions, so I read them from there.

I therefore add `findOptionalSets`, which walks the top-level children of the held encoding and remembers the items tagged `TAG_CERTIFICATES` and `TAG_CRLS`. The tag is enough to identify them, because the version, the digest algorithms, the content info and the signer set all carry universal tags. An object built from parts has no encoding on its first encode, so the function returns two empty items when `getDERlength()` is 0.

`appendChoices` then writes one optional set. It walks the old set: a child without an object is copied as raw bytes, and a SEQUENCE child is replaced by the next object from the vector. I still write the objects themselves and do not copy the old SEQUENCE bytes, because `encode` takes certificates and CRLs from the model today and that should remain the source of truth.

Objects that have no counterpart in the old set are appended after the walk. When there is no old set at all, the walk is skipped and this loop writes every object in vector order, exactly as `appendSet` does now. A freshly built SignedData therefore gets the same bytes as before. If the old set has more SEQUENCE children than the vector has objects, the surplus is not written, which matches the present rule that a certificate outside the model is not encoded.

`decode` and `encode` must agree on which children have an object. If one of them accepted a tag that the other did not, objects and positions would drift apart and an element could be duplicated or lost. I put that condition in one small function, `isDecodedChoice`, and move the two nearly identical decode loops into `decodeChoices`, which uses it. The loops keep their behaviour: they still fail on a malformed child and still require another element after the set.

With the optional sets handled separately, the two remaining calls of `appendSet` both pass `true` for `always`. The parameter would have a single possible value, so I drop it, and the function always writes its item even when the vector is empty. Digest algorithms and signer infos are encoded as they are today. An optional set with no content is still omitted, because `appendChoices` writes the item only when its content is not empty.

Lifetime needs a check, since the items from `findOptionalSets` point into the encoding that `encode` replaces. The bytes are copied into `content` while the old encoding is still in place, and `setEncoding(der)` runs only after everything has been assembled. Repeated signature changes work too, because each new encoding contains the kept elements and the next call finds them there. The new allocations happen inside the existing `try` block.

I deliberately do not make `appendChoices` fail when the old set turns out to be malformed. `decode` already rejects such a set, so a successfully decoded object never reaches that state. If someone calls `encode` after a failed decode, a new failure at this point would change today's result for no benefit. The walk just stops at the malformed child, and the objects in the vector are still written.

Callers notice one difference: the DER of a re-encoded message that holds such choices is longer than before, because it is complete. `getCertificateNum`, `getCertificate` and their CRL counterparts still count just the elements that have an object, so code that walks signer certificates does not meet an attribute certificate. The surrounding PKCS#7 object probably takes the SignedData's DER when it re-encodes itself, and that should be confirmed, because it has to pick up the longer length.

Tests should decode a SignedData whose certificates set has an attribute certificate between two certificates, replace the signature with one of the same size, and compare the whole set byte for byte. A second case needs a CRL set with just an element tagged 0xA1, which must survive. Setting the signature twice should keep both, and the certificate count must not include the attribute certificate. A message built from parts should keep its present bytes, with no optional set where no certificates or CRLs are given.

@@ -13,6 +13,17 @@
 // Optional implicitly tagged sets of the SignedData: certificates under [0] and CRLs under [1].
 constexpr uint8_t TAG_CERTIFICATES = vn_der::TAG_CONTEXT_0;
 constexpr uint8_t TAG_CRLS = vn_der::TAG_CONTEXT_1;
+
+// True for the choice of either optional set that has an object class: a Certificate or a
+// CertificateList. The other choices (attribute certificates, other revocation formats) carry a
+// context tag and are kept only as bytes. decode and encode have to agree on this.
+bool isDecodedChoice(const Item& choice) { return choice.tag == TAG_SEQUENCE; }
+
+// The optional sets inside an encoding; tag 0 marks a set that is absent.
+struct OptionalSets {
+    Item certificates;
+    Item crls;
+};
 
 // Bounds-checked lookup: a negative or too large index gives nullptr.
 template <class T>
@@ -34,13 +45,67 @@
     from->clear();
 }
 
-// Appends the encodings of all objects inside one tagged item; nothing when there are none.
-template <class T>
-bool appendSet(std::vector<unsigned char>& out, uint8_t tag, const std::vector<std::unique_ptr<T>>& v, bool always) {
-    // With always set, an empty tagged item is still written, as for the digest algorithms and
-    // signer infos. Optional sets with no elements are omitted altogether.
-    if (v.empty() && !always)
-        return true;
+// Makes objects of the choices in one optional set that have a class; false when a child is
+// malformed. The other choices are passed over here and carried along by appendChoices.
+template <class T>
+bool decodeChoices(const Item& set, std::vector<std::unique_ptr<T>>& to) {
+    Children choices(set);
+    Item child;
+    while (choices.next(child))
+        if (isDecodedChoice(child))
+            to.emplace_back(new T(child.p, child.total));
+    return !choices.bad();
+}
+
+// Finds the optional sets in the encoding a SignedData holds at present. Both are absent when it
+// has no encoding yet. The items point into that encoding.
+OptionalSets findOptionalSets(const CAsn1Base& signedData) {
+    OptionalSets sets;
+    Item seq, child;
+    if (!signedData.getDERlength() || !pkcs7der::readObject(signedData, TAG_SEQUENCE, seq))
+        return sets;
+    // All other fields have universal tags, so the tag alone identifies the two sets.
+    Children c(seq);
+    while (c.next(child)) {
+        if (child.tag == TAG_CERTIFICATES)
+            sets.certificates = child;
+        else if (child.tag == TAG_CRLS)
+            sets.crls = child;
+    }
+    return sets;
+}
+
+// Appends one optional set, or nothing when it has no elements. held is the same set in the
+// encoding that is being replaced: its choices without an object are copied from there and keep
+// their place between the objects.
+template <class T>
+bool appendChoices(std::vector<unsigned char>& out, uint8_t tag, const std::vector<std::unique_ptr<T>>& v,
+                   const Item& held) {
+    std::vector<unsigned char> content;
+    size_t used = 0;
+    if (held.tag == tag) {
+        Children choices(held);
+        Item child;
+        while (choices.next(child)) {
+            if (!isDecodedChoice(child))
+                content.insert(content.end(), child.p, child.p + child.total);
+            else if (used < v.size() && !pkcs7der::appendObject(content, v[used++].get()))
+                return false;
+        }
+    }
+    // Objects without a counterpart in the held set; all of them on the first encode.
+    for (; used < v.size(); ++used)
+        if (!pkcs7der::appendObject(content, v[used].get()))
+            return false;
+    if (!content.empty())
+        pkcs7der::appendTlv(out, tag, content);
+    return true;
+}
+
+// Appends the encodings of all objects inside one tagged item. The item is written even when
+// there are none, as the digest algorithms and signer infos require.
+template <class T>
+bool appendSet(std::vector<unsigned char>& out, uint8_t tag, const std::vector<std::unique_ptr<T>>& v) {
     std::vector<unsigned char> content;
     for (const auto& p : v)
         if (!pkcs7der::appendObject(content, p.get()))
@@ -99,7 +164,8 @@
 CAsn1_Crl* CAsn1_Pkcs7_Sd::getCrl(int index) const { return at(m_crls, index); }
 
 // The signature is freed when there is no signer at index. After a successful swap, the whole
-// SignedData is re-encoded so its DER matches.
+// SignedData is re-encoded so its DER matches. Attribute certificates and other choices without
+// an object stay in it.
 int CAsn1_Pkcs7_Sd::setSignature(int index, CAsn1_OctetString* signature) {
     std::unique_ptr<CAsn1_OctetString> owned(signature);
     CAsn1_SignerInfo* signer = getSignerInfo(index);
@@ -138,23 +204,10 @@
             return fail();
         // Each optional set must be followed by another element, because the signer SET always
         // comes last.
-        if (part.tag == TAG_CERTIFICATES) {
-            // Other certificate choices (attribute certificates) are passed over.
-            Children certs(part);
-            while (certs.next(child))
-                if (child.tag == TAG_SEQUENCE)
-                    m_certificates.emplace_back(new CAsn1_Cert(child.p, child.total));
-            if (certs.bad() || !c.next(part))
-                return fail();
-        }
-        if (part.tag == TAG_CRLS) {
-            Children crls(part);
-            while (crls.next(child))
-                if (child.tag == TAG_SEQUENCE)
-                    m_crls.emplace_back(new CAsn1_Crl(child.p, child.total));
-            if (crls.bad() || !c.next(part))
-                return fail();
-        }
+        if (part.tag == TAG_CERTIFICATES && (!decodeChoices(part, m_certificates) || !c.next(part)))
+            return fail();
+        if (part.tag == TAG_CRLS && (!decodeChoices(part, m_crls) || !c.next(part)))
+            return fail();
         if (part.tag != TAG_SET)
             return fail();
         Children signers(part);
@@ -174,17 +227,19 @@
 
 // Writes the fields in SignedData order: version, the digest SET, content info, optional [0]
 // certificates, optional [1] CRLs, and the signer SET. m_asn1Length is the SEQUENCE content
-// length.
+// length. Choices of the optional sets that have no object are taken over from the encoding held
+// so far, which is replaced only at the end.
 int CAsn1_Pkcs7_Sd::encode() {
     if (!m_version || !m_contentInfo)
         return fail();
     try {
+        const OptionalSets held = findOptionalSets(*this);
         std::vector<unsigned char> content, der;
         if (!pkcs7der::appendObject(content, m_version.get()) ||
-            !appendSet(content, TAG_SET, m_digestAlgorithms, true) ||
+            !appendSet(content, TAG_SET, m_digestAlgorithms) ||
             !pkcs7der::appendObject(content, m_contentInfo.get()) ||
-            !appendSet(content, TAG_CERTIFICATES, m_certificates, false) ||
-            !appendSet(content, TAG_CRLS, m_crls, false) || !appendSet(content, TAG_SET, m_signerInfos, true))
+            !appendChoices(content, TAG_CERTIFICATES, m_certificates, held.certificates) ||
+            !appendChoices(content, TAG_CRLS, m_crls, held.crls) || !appendSet(content, TAG_SET, m_signerInfos))
             return fail();
         pkcs7der::appendTlv(der, TAG_SEQUENCE, content);
         setEncoding(der);
